The rule for where an (EditorID, Kind) key lies in the editor table is spelled out several times. FindByKey, FindRecord and InsertRecord each walk the tree themselves, FindRecord restates the order in its own comparison, and RemoveRecord works out afresh which link leads to the node it takes out. If one of these drifts from the others, a record can be stored where a lookup does not find it. Rework the operations by key so that the order and the descent each exist once and lookup, insertion and removal share them. Results, tree shape and out-of-memory behaviour must stay the same.

The table is a binary search tree keyed by EditorID and Kind, and its correctness depends on one agreement: a lookup must turn left and right exactly where the insertion turned. Today that agreement is kept by repetition. FindByKey walks down with CompareKeys, InsertRecord walks down with CompareKeys in a loop of its own, and FindRecord walks down with two hand-written comparisons on EditorID and Kind.

FindRecord is the weakest of the three. Its comment says that it follows CompareKeys's order, but nothing enforces this. If the rule for two records with the same id ever changes in CompareKeys, FindRecord still compiles and still finds most records. It fails only for an editor and a viewer that share an id, which is the case least likely to be noticed.

There is probably a reason why FindRecord does not call CompareKeys. It receives an id and a kind, while CompareKeys wants a whole EditorRecord as the key. That record holds three stored places and a path buffer, so filling one just to compare two integers is wasteful. The shared descent should therefore take the two parts of the key, because every caller has them at hand, either as arguments or as fields of a record.

So I put the order into a small helper, CompareToKey, which takes a record, an id and a kind. CompareKeys stays as the public function with the same signature and simply passes the key's EditorID and Kind on. Its answers do not change: 0 for the same key, -1 when the key has a larger id or the same id with another kind, and +1 when the key has a smaller id.

The descent itself becomes FindPlace. A plain lookup needs only the node, but an insertion also needs to know where the missing node belongs, and a removal needs to know which link to redirect. I return all of this in one small value, KeyPlace: the node or null, the node above the place, and the comparison result at that upper node. When the place is the root, Parent is null and Order stays 0.

I considered returning a pointer to the link, an EditorNode**, as InsertRecord does today with its side variable. It is shorter for insertion and removal, but ContainsRecord and FetchRecord take a const table, and a writable pointer to its Root would need a cast or a second version of the walk. A second version is exactly what I want to get rid of. KeyPlace can be computed from a const table, and only LinkAt, which takes a non-const table, writes the link that leads to the place.

LinkAt picks the link from the place: Root when there is no parent, Left when Order is positive, Right otherwise. That is the same choice that the descent made, so the two cannot disagree. It leaves the Parent field of the linked node alone, because NewNode already receives the parent as an argument, and RemoveRecord still sets it on the replacement.

InsertRecord gains the most. The present code handles an empty table as a separate case, then has a loop with one branch for a rewrite and another for a new child, and it adds to the path filter in three places. With FindPlace, an empty table is simply a place without a parent. What remains is one path for a new node and one for a rewrite.

The failure behaviour has to survive this. At present a null result from NewNode returns false before Root or a child link is touched, and before the filter is changed. In the new code NewNode runs before LinkAt and AddToPathFilter, so a failed allocation still leaves the table as it was. A rewrite still allocates nothing: it overwrites the existing copy in place and adds the path to the filter only when strcmp says that the path differs.

As an example, I take a table into which editors 20, 10 and 30 are inserted in that order, followed by a viewer with id 20. The present loop compares at editor 20, gets -1 because the kinds differ, and moves right to 30. There it gets +1, finds Left empty and hangs the viewer there. FindPlace takes the same two steps and returns a null Node, Parent at 30 and Order +1, and LinkAt then writes the Left link of 30. The shape is identical. Looking up viewer 20 through FindRecord goes from 20 to 30 to its left child, both before and after.

For removal I take the same table and remove editor 20. The place has the root as its Node and a null Parent. The Left subtree, which is node 10, takes over, and node 30 hangs under it as the greatest record of that subtree, as now. LinkAt then sets Root to 10, and the Parent of node 10 becomes null. If instead editor 10 is removed from the original table, Parent is 20, Order is +1 and the replacement is null, so the Left link of 20 is cleared. The present code reaches the same link by testing whether parent->Left is the node.

One point in RemoveRecord needs care: the place is computed before the subtrees are rearranged and used afterwards. That is safe, because the rearranging only touches nodes below the removed one, and neither the parent nor the side on which the node hangs changes in between. I deliberately keep the way in which the two subtrees are joined. The searches by file name visit a node, then its Left subtree, then its Right one, so another way of joining them could change which of two records with the same path is met first.

Callers should notice nothing. The plug-in's event code calls FindRecord, InsertRecord, FetchRecord and RemoveRecord for editors and viewers, and all of these keep their signatures and answers. The cost stays one comparison per level of the tree. CompareToKey and FindPlace can stay private to this code, since nobody outside needs a KeyPlace.

A test should pin down the agreement between the operations rather than the helpers. It should insert an editor and a viewer with the same id among smaller and larger ids, and check that FindRecord, ContainsRecord and FetchRecord agree for each key. It should then remove the root, a left child, a right child and the last remaining record, and repeat those checks after each removal. An insertion whose allocation fails, into an empty table as well as below an existing node, should return false and leave the earlier records reachable.

@@ -31,15 +31,39 @@
     env->Release(node);
 }
 
-// The node with the key's (EditorID, Kind), or null.
-EditorNode* FindByKey(const EditorTable& table, const EditorRecord& key) {
-    EditorNode* node = table.Root;
-    while (node != nullptr) {
-        int order = CompareKeys(*node->Record, key);
-        if (order == 0) return node;
-        node = order > 0 ? node->Left : node->Right;
-    }
-    return nullptr;
+// The order of the tree, for a key given as its two parts: 0 when it is the
+// record's key, -1 when it lies to the right of the record, +1 to the left.
+int CompareToKey(const EditorRecord& record, std::int32_t editorId, store::ItemKind kind) {
+    if (record.EditorID == editorId) return record.Kind == kind ? 0 : -1;
+    return editorId > record.EditorID ? -1 : 1;
+}
+
+// Where a key stands in the tree, or where its record would go.
+struct KeyPlace {
+    EditorNode* Node;    // the node with the key; null when there is none
+    EditorNode* Parent;  // the node above the place; null when the place is the root
+    int Order;           // CompareToKey at Parent: +1 its Left side, -1 its Right; 0 at the root
+};
+
+// The one descent by key, for lookups, insertion and removal alike.
+KeyPlace FindPlace(const EditorTable& table, std::int32_t editorId, store::ItemKind kind) {
+    KeyPlace place{table.Root, nullptr, 0};
+    while (place.Node != nullptr) {
+        int order = CompareToKey(*place.Node->Record, editorId, kind);
+        if (order == 0) break;
+        place.Parent = place.Node;
+        place.Order = order;
+        place.Node = order > 0 ? place.Parent->Left : place.Parent->Right;
+    }
+    return place;
+}
+
+// Makes the link that leads to `place` point to `node` (null for none); the
+// node's own Parent is the caller's to set.
+void LinkAt(EditorTable& table, const KeyPlace& place, EditorNode* node) {
+    EditorNode* parent = place.Parent;
+    EditorNode*& link = parent == nullptr ? table.Root : place.Order > 0 ? parent->Left : parent->Right;
+    link = node;
 }
 
 // The node after `node` in the search order by file name: a node, then its
@@ -84,19 +108,12 @@
 }
 
 int CompareKeys(const EditorRecord& node, const EditorRecord& key) {
-    if (node.EditorID == key.EditorID) return node.Kind == key.Kind ? 0 : -1;
-    return key.EditorID > node.EditorID ? -1 : 1;
+    return CompareToKey(node, key.EditorID, key.Kind);
 }
 
 EditorRecord* FindRecord(EditorTable& table, std::int32_t editorId, store::ItemKind kind) {
-    EditorNode* node = table.Root;
-    while (node != nullptr) {
-        const EditorRecord& record = *node->Record;
-        if (record.EditorID == editorId && record.Kind == kind) return node->Record;
-        // CompareKeys's order: a larger id, or the same id and another kind, lies to the right.
-        node = record.EditorID > editorId ? node->Left : node->Right;
-    }
-    return nullptr;
+    EditorNode* node = FindPlace(table, editorId, kind).Node;
+    return node != nullptr ? node->Record : nullptr;
 }
 
 bool MatchPath(const EditorRecord& node, const EditorRecord& key, const CaseComparison& comparison) {
@@ -104,39 +121,24 @@
 }
 
 bool InsertRecord(EditorTable& table, const EditorRecord& record) {
-    if (table.Root == nullptr) {
-        EditorNode* node = NewNode(table.Heap, record, nullptr);
+    const KeyPlace place = FindPlace(table, record.EditorID, record.Kind);
+    if (place.Node == nullptr) {
+        EditorNode* node = NewNode(table.Heap, record, place.Parent);
         if (node == nullptr) return false;
-        table.Root = node;
+        LinkAt(table, place, node);
         AddToPathFilter(table.Paths, FoldedHash(record.Path));
         return true;
     }
-    EditorNode* node = table.Root;
-    for (;;) {
-        int order = CompareKeys(*node->Record, record);
-        if (order == 0) {
-            // Most rewrites (one at every redraw) keep the path.
-            if (std::strcmp(node->Record->Path, record.Path) != 0) {
-                AddToPathFilter(table.Paths, FoldedHash(record.Path));
-            }
-            // The copy has the record's exact size, so it is rewritten in place.
-            CopyBytes(node->Record, &record, sizeof(EditorRecord));
-            return true;
-        }
-        EditorNode** side = order > 0 ? &node->Left : &node->Right;
-        if (*side == nullptr) {
-            EditorNode* child = NewNode(table.Heap, record, node);
-            if (child == nullptr) return false;
-            *side = child;
-            AddToPathFilter(table.Paths, FoldedHash(record.Path));
-            return true;
-        }
-        node = *side;
-    }
+    EditorRecord* stored = place.Node->Record;
+    // Most rewrites (one at every redraw) keep the path.
+    if (std::strcmp(stored->Path, record.Path) != 0) AddToPathFilter(table.Paths, FoldedHash(record.Path));
+    // The copy has the record's exact size, so it is rewritten in place.
+    CopyBytes(stored, &record, sizeof(EditorRecord));
+    return true;
 }
 
 bool ContainsRecord(const EditorTable& table, const EditorRecord& key) {
-    return FindByKey(table, key) != nullptr;
+    return FindPlace(table, key.EditorID, key.Kind).Node != nullptr;
 }
 
 bool ContainsRecordForPath(const EditorTable& table, const EditorRecord& key) {
@@ -153,7 +155,7 @@
 
 bool FetchRecord(const EditorTable& table, EditorRecord* record) {
     if (record == nullptr) return false;
-    EditorNode* node = FindByKey(table, *record);
+    const EditorNode* node = FindPlace(table, record->EditorID, record->Kind).Node;
     if (node == nullptr) return false;
     CopyBytes(record, node->Record, static_cast<std::size_t>(node->Size));
     return true;
@@ -175,11 +177,11 @@
 }
 
 void RemoveRecord(EditorTable& table, const EditorRecord& key) {
-    EditorNode* node = FindByKey(table, key);
+    const KeyPlace place = FindPlace(table, key.EditorID, key.Kind);
+    EditorNode* node = place.Node;
     if (node == nullptr) return;
     EditorNode* left = node->Left;
     EditorNode* right = node->Right;
-    EditorNode* parent = node->Parent;
 
     // The Left subtree takes the node's place; the Right subtree hangs under
     // the greatest record of the Left one, which keeps the order intact.
@@ -191,14 +193,8 @@
         right->Parent = greatest;
     }
 
-    if (parent == nullptr) {
-        table.Root = replacement;
-    } else if (parent->Left == node) {
-        parent->Left = replacement;
-    } else {
-        parent->Right = replacement;
-    }
-    if (replacement != nullptr) replacement->Parent = parent;
+    LinkAt(table, place, replacement);
+    if (replacement != nullptr) replacement->Parent = place.Parent;
     ReleaseNode(table.Heap, node);
     // The filter holds the paths that are left (the table is small).
     ClearPathFilter(table.Paths);
